The tests of the hit messages in a one-player game leave most of the frets out. We want every one of the five frets covered: each hit has to announce its own fret, once, and not repeat the message while the song runs on. A gem that passes unplayed, or a strum on the wrong fret, must not announce a hit. The check that a restart leaves no message to send should also watch for longer than two frames. A mistake in the table of fret messages or in the countdown would otherwise be easy to miss.

PlayerMatcher keeps hit messages in `mHitMsgs`, sized `kNumFrets * kNumPlayers`, and holds one back with `mHitFret` and `mHitMsgCountdown`. A table indexed by fret and player is the kind of thing that can be right for one entry and wrong for its neighbour. The tests I am touching play `ThreeGemSong`, whose three gems use the masks 0x2, 0x4 and 0x1, so frets 3 and 4 never occur in it at all. With `kNumFrets` at 5, two of player 0's entries cannot be reached by that song, however it is played.

I could add two gems to `ThreeGemSong`, but its other users depend on its shape: the callback test reasons about gem 0, gem 1 and gem 2 by number, and others probably count three gems in total. A separate song is safer. `EveryFretSong` writes one gem per fret, with the mask `1 << fret`, at tick `2000 * (fret + 1)`. At 250 beats a minute and 480 ticks a quarter, a tick is half a millisecond, so fret 0 falls at 1000 ms and fret 4 at 5000 ms. The end event at tick 12000 is at 6000 ms, which leaves a second after the last gem.

The inputs follow the same formula. `StrikeFret` appends a press 10 ms before the gem, a strum on it and a release 5 ms after, to a script the caller owns. Appending lets one test play a single fret per `PlayTo` call and another build a longer performance. The release matters: if a `PlayTo` call stops at the gem's own time, the release has not been sent, and the fret would stay held into the next gem. The new test therefore plays to 50 ms past each gem, which is enough for the release and for the delayed message.

For fret 3, for example, the gem is at 4000 ms, the press at 3990 ms and the release at 4005 ms. By 4050 ms the test expects four gems hit in all and exactly one line in the log, `game: hit_p0_fret4`. The message name counts frets from one while the slot counts from zero, so an index that is off by one shows up at once. Checking fret by fret, with the log cleared in between, also ties each message to the hit that caused it.

A message sent twice is the other failure worth pinning. After each expected line, the test clears the log, runs ten more frames and expects silence. `Frame` runs one frame today, so I give it a count that defaults to one. Existing calls without an argument keep their meaning, and the clock still advances by `kFrameMs` before every frame.

The same count serves the restart check, which now runs two frames after clearing the log. Two is just the length of the delay, so a message leaving a frame late would slip through. Ten frames cover 100 ms of song time, and the first gem of `ThreeGemSong` is at 1000 ms, so no new hit can blur the result. The expectation itself stays an empty list.

Silence for gems that are not hit needs its own case. Striking only frets 0, 2 and 4 of the new song and playing to 5500 ms should give three hits, two passes and three messages, for `fret1`, `fret3` and `fret5` in that order. The gem at 4000 ms is long past by then and the end at 6000 ms has not arrived, so both pass counts are settled.

The callback test already plays a wrong-fret strum followed by one good hit on fret 0, and it ends by expecting one gem hit. Adding the matching expectation there, a single `game: hit_p0_fret1`, covers the missed strum without another song or script. I leave chords out, because which fret a chord should announce is a separate question, and so is the two-player game, whose test already expects no hit messages at all.

@@ -21,6 +21,27 @@
     return w.Bytes();
 }
 
+// A single gem on each fret in turn, fret 0 at 1000 ms and the next ones 1000 ms apart, the
+// end at 6000 ms.
+std::string EveryFretSong() {
+    SongWriter w;
+    w.Tempo(0, 250);
+    int t = w.Part("PART GUITAR");
+    for (int d = 0; d < 4; d++) {
+        for (int fret = 0; fret < PlayerMatcher::kNumFrets; fret++) w.Gem(t, d, 2000 * (fret + 1), 30, 1 << fret);
+    }
+    w.Text(w.Events(), 12000, "[end]");
+    return w.Bytes();
+}
+
+// Adds the inputs that strike EveryFretSong's gem of the fret on time.
+void StrikeFret(Script &script, int fret) {
+    float ms = 1000.0f * (fret + 1);
+    script.push_back({ms - 10, "down " + std::to_string(fret)});
+    script.push_back({ms, "strum"});
+    script.push_back({ms + 5, "up " + std::to_string(fret)});
+}
+
 // Each gem struck on time with its fret alone held.
 const Script kStrumAll = {{985, "down 1"}, {1000, "strum"}, {1005, "up 1"}, {1005, "down 2"}, {1010, "strum"},
                           {1015, "up 2"},  {1990, "down 0"}, {2000, "strum"}, {2005, "up 0"}};
@@ -28,10 +49,12 @@
 class PlayerMatcherTest : public HubTest {
 protected:
     PlayerMatcher *Matcher(int n = 0) { return mHub->GetPlayerMatcher(n); }
-    // One more frame.
-    void Frame() {
-        ClockAdvance(ClockMsToCycles(kFrameMs));
-        RunFrame();
+    // `count` more frames.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; i++) {
+            ClockAdvance(ClockMsToCycles(kFrameMs));
+            RunFrame();
+        }
     }
 };
 
@@ -54,8 +77,7 @@
     EXPECT_EQ(Matcher()->HitFret(), -1);
     EXPECT_EQ(Matcher()->GetPlayer(), HubPlayer());
     PlayLog().clear();
-    Frame();
-    Frame();
+    Frame(10);
     EXPECT_EQ(Logged("game: hit_p0"), std::vector<std::string>());
 }
 
@@ -65,6 +87,34 @@
     PlayTo(3000);
     EXPECT_EQ(HubPlayer(1)->GetGemsHit(), 3);
     EXPECT_EQ(Logged("game: hit_p"), std::vector<std::string>());
+}
+
+TEST_F(PlayerMatcherTest, EveryFretSendsItsOwnHitMessageOnce) {
+    StartHub(EveryFretSong(), false);
+    for (int fret = 0; fret < PlayerMatcher::kNumFrets; fret++) {
+        Script script;
+        StrikeFret(script, fret);
+        // Past the fret's release and the message's delay.
+        PlayTo(1000.0f * (fret + 1) + 50, script);
+        EXPECT_EQ(HubPlayer()->GetGemsHit(), fret + 1);
+        const std::string sent = "game: hit_p0_fret" + std::to_string(fret + 1);
+        EXPECT_EQ(Logged("game: hit_p0"), std::vector<std::string>{sent});
+        PlayLog().clear();
+        Frame(10);
+        EXPECT_EQ(Logged("game: hit_p0"), std::vector<std::string>()) << "fret " << fret;
+    }
+}
+
+TEST_F(PlayerMatcherTest, APassedGemSendsNoHitMessage) {
+    StartHub(EveryFretSong(), false);
+    // The gems of frets 1 and 3 are left to pass.
+    Script script;
+    for (int fret : {0, 2, 4}) StrikeFret(script, fret);
+    PlayTo(5500, script);
+    EXPECT_EQ(HubPlayer()->GetGemsHit(), 3);
+    EXPECT_EQ(HubPlayer()->GetGemsPassed(), 2);
+    EXPECT_EQ(Logged("game: hit_p0"), (std::vector<std::string>{"game: hit_p0_fret1", "game: hit_p0_fret3",
+                                                               "game: hit_p0_fret5"}));
 }
 
 TEST_F(PlayerMatcherTest, ScriptHandlersHearTheGemCallbacks) {
@@ -84,6 +134,8 @@
                                               "player: matcher pass", "player: matcher swing",
                                               "player: matcher hit 0 0 0"}));
     EXPECT_EQ(HubPlayer()->GetGemsHit(), 1);
+    // Of the two strums only the hit is announced.
+    EXPECT_EQ(Logged("game: hit_p0"), std::vector<std::string>{"game: hit_p0_fret1"});
 }
 
 TEST_F(PlayerMatcherTest, APassOffTheCurrentTrackChangesNothing) {
